Some of the weekly and league tests take their verdict from state they do not control. The terms page address set by one test stays set for whatever runs later in the same process, so running that test twice fails on its first check. A league group chosen in a test is put back only if the body reaches its last lines. The low-balance check of the weekly entry relies on whatever balance the boot leaves. These tests should give the same result in any order, when repeated, and whatever terms address the machine defines.

The clearest fault is in TermsLinkOpensTheConfiguredPageOnly. It opens the terms screen, taps the link, and expects that no address has been opened, because it assumes terms_page_url is unset. It then sets the key through eng::Settings::setForTests and never takes it back. An override made that way holds until Settings::reset, and neither of the base fixtures calls reset, so the address outlives the test that set it.

Running the test twice in one process shows the effect. In the first run the first tap finds no address, openedUrls is empty, and the second tap brings it to one entry. In the second run the override from the first run is still there, so the first tap already opens https://example.org/terms and the check for an empty list fails. The second tap makes two entries, so the ASSERT_EQ against 1u fails as well and the test returns early. The screen is fine in both runs; only the starting state differs.

The same assumption can break without any repeat. A setting can also come from an environment variable, so a machine that defines the terms address makes the first tap open it. Resetting the settings removes overrides and the loaded file, but not the environment. That test therefore needs an explicit blank override at its start, since a test override takes precedence over the environment. With the blank value in place, the first tap opens nothing on such a machine either.

The league test has a milder form of the same problem. GameManager::groupTeams and GameManager::SelectedGroup are static, and the body clears them in its last two statements. A failed EXPECT does not skip those statements, but an exception or a later ASSERT above them would. Group 2 would then stay selected with its teams "A" and "B", and the next leaderboard wait would end within two steps instead of running to its limit. The cleanup also does nothing about a group left by some other suite before this one starts.

The third case is the first weekly entry in the terms test. It calls LoadWeeklyTournament without setting a balance, and its comment admits that the check relies on the boot leaving fewer than 5000 coins. If the starting balance is ever raised to 5000 or more, the test fails although the entry rule is unchanged. Setting 4999 removes that dependency and also places the check right at the boundary, because the next call uses exactly 5000. With 4999 the state should be MAIN_MENU, and with 5000 it is TERMS.

For the two leaks I want one place that knows what outlives a test, so I put the resets in a static fixture function, forgetCarriedOverState. It resets the settings, clears groupTeams and sets SelectedGroup to 0, which is the value the league test already restores. BootTest handles the shell's other statics in the same way, with one function called from both SetUp and TearDown, so the pattern is familiar here.

Both calls are needed. The one in SetUp protects these tests from whatever ran before them, and it has to come before bootShell so that the shell boots from the clean state. The one in TearDown protects whatever runs afterwards, and gtest calls TearDown even when a body returns early from an ASSERT. I run it after BootTest::TearDown, so the shell object is already gone when its statics are cleared.

The smaller alternative is a reset at the end of the terms link test, matching the cleanup in the league test. That keeps the weakness I am trying to remove, because the ASSERT_EQ in that very test can return before the last line. Putting the resets into BootTest would cover more suites, but it would also affect tests that may depend on settings loaded elsewhere, and that would have to be checked separately. Keeping the function in this fixture limits the effect to the tests whose assumptions I know.

One consequence deserves care: Settings::reset also forgets a loaded settings file, not just the override. No test in this fixture can be relying on a file that supplies the terms address, since the link test expects that address to be absent at first. A suite that shares the process and needs a file probably loads it itself. I consider that the right contract, because a suite that inherits settings by accident has the same fault I am fixing here.

The link test can also prove a little more while I am there. After the configured page has opened, I blank the address again and tap once more. The list must still hold one entry, which shows that the screen reads the setting at each tap and does not keep the last address. The tap position and the address then appear in several places, so I give them the names kTermsLink and kTermsPage next to the other points. The final check that the state is still TERMS now follows all three taps.

The cleanup itself should be pinned, otherwise a later change to the fixture could bring the leak back unnoticed. One new test selects group 2 with its teams, calls the function, and starts the wait from the details screen. After two steps the routine count must still be 1, whereas with the group left in place the league test expects 0 after the same two steps. The limit in kLeaderBoardWaitSeconds is surely longer than two frames of a sixtieth of a second, so the wait cannot have timed out by then.

The other new test sets the terms page, confirms that it is stored, calls the function and taps the link. It compares against kTermsPage instead of demanding an empty list, because after a reset an address from the environment may legitimately apply. The league test keeps its own checks and loses just its manual cleanup. I do not call SetUp and TearDown from inside a test to imitate a second run, since that would build and destroy the whole shell within one body to prove what the direct call already shows.

@@ -31,16 +31,32 @@
 // 229). If a control moves on its screen, its point here has to move too.
 constexpr Point kTick{252 + 13, 217 + 12}, kAgree{235 + 79, 310 + 21}, kDecline{585 + 79, 310 + 21},
     kPlay{785 + 81, 566 + 34}, kHallBack{17.5f + 81, 563.5f + 34}, kNext{773 + 81, 542 + 39},
-    kLeagueTick{65 + 13, 501 + 12}, kLeagueBack{93 + 81, 542 + 41};
+    kLeagueTick{65 + 13, 501 + 12}, kLeagueBack{93 + 81, 542 + 41}, kTermsLink{450 + 150, 219 + 11};
+// The address the tests configure for the terms page; it is only recorded, never opened.
+constexpr const char* kTermsPage = "https://example.org/terms";
 
 class WeeklyLeagueTest : public BootTest {
  protected:
   void SetUp() override {
     BootTest::SetUp();
+    forgetCarriedOverState();  // before the boot, so that the shell starts from the clean state
     for (const char* t : {"TEX_CHECKARROW", "BTN_OK_NORMAL", "BTN_TERMS_NORMAL", "TEX_QUICKMATCH_POPUP"}) addTexture(t);
     // Stand-ins (the first registration wins): the launch is tested on its own.
     GameStates::RegisterStates(G::WEEKLY_TOURNAMENT, [] {});
     gm = bootShell();
+  }
+  // Runs even when a test returns early from an ASSERT, unlike a cleanup at the end of its body.
+  void TearDown() override {
+    BootTest::TearDown();
+    forgetCarriedOverState();
+  }
+  // Settings overrides and the league's groups belong to the process, not to the shell object, so
+  // they outlive a test. A terms page left set would be opened by a tap that expects none, and a
+  // group left selected would end a leaderboard wait early.
+  static void forgetCarriedOverState() {
+    eng::Settings::reset();
+    GameManager::groupTeams.clear();
+    GameManager::SelectedGroup = 0;
   }
   // The balance lives both in the manager and in the preferences. Both are set so that a test
   // never starts with the two disagreeing.
@@ -60,9 +76,9 @@
 };
 
 TEST_F(WeeklyLeagueTest, TermsAgreeActsOnlyOnceTickedAndTheBackKeyDoesNothing) {
+  // One coin short, set here so that the check does not rest on the balance the boot leaves.
+  coins(4999);
   ResumeScreens(*gm).LoadWeeklyTournament();  // the weekly entry: 5000 coins or more lead here
-  // No coins are set before this call, so the check relies on the balance after boot being under
-  // 5000.
   EXPECT_EQ(G::MAIN_MENU, GameStates::currentState);
   coins(5000);
   ResumeScreens(*gm).LoadWeeklyTournament();
@@ -91,15 +107,22 @@
 }
 
 TEST_F(WeeklyLeagueTest, TermsLinkOpensTheConfiguredPageOnly) {
+  // A test override beats the environment, so the address is blank here whatever the machine
+  // running the test defines.
+  eng::Settings::setForTests("terms_page_url", "");
   enter(G::MAIN_MENU, G::TERMS);
-  tap(450 + 150, 219 + 11);
+  tap(kTermsLink.x, kTermsLink.y);
   EXPECT_TRUE(eng::Application::openedUrls().empty());
   // Set while the screen is already open; the next tap must pick it up without the screen being
   // entered again.
-  eng::Settings::setForTests("terms_page_url", "https://example.org/terms");
-  tap(450 + 150, 219 + 11);
+  eng::Settings::setForTests("terms_page_url", kTermsPage);
+  tap(kTermsLink.x, kTermsLink.y);
   ASSERT_EQ(1u, eng::Application::openedUrls().size());
-  EXPECT_EQ("https://example.org/terms", eng::Application::openedUrls()[0]);
+  EXPECT_EQ(kTermsPage, eng::Application::openedUrls()[0]);
+  // Blank again: the screen must not go on using the address it opened before.
+  eng::Settings::setForTests("terms_page_url", "");
+  tap(kTermsLink.x, kTermsLink.y);
+  EXPECT_EQ(1u, eng::Application::openedUrls().size());
   EXPECT_EQ(G::TERMS, GameStates::currentState);
 }
 
@@ -220,10 +243,32 @@
   LeagueScreens(*gm).LoadLeaderBoard();
   step(2);
   EXPECT_EQ(0, gm->runningRoutineCount());
-  // These are static and outlive the fixture, so a group left here would end the leaderboard wait
-  // early in a later test.
-  GameManager::groupTeams.clear();
-  GameManager::SelectedGroup = 0;
+}
+
+TEST_F(WeeklyLeagueTest, AGroupLeftByAnEarlierTestDoesNotEndTheLeaderboardWait) {
+  GameManager::SelectedGroup = 2;
+  GameManager::groupTeams[2] = {"A", "B"};
+  forgetCarriedOverState();
+  EXPECT_TRUE(GameManager::groupTeams.empty());
+  EXPECT_EQ(0, GameManager::SelectedGroup);
+
+  // With the group still there the wait would be over after these two steps.
+  enter(G::MAIN_MENU, G::COMPETITION_DETAILS_SCREEN);
+  LeagueScreens(*gm).LoadLeaderBoard();
+  step(2);
+  EXPECT_EQ(1, gm->runningRoutineCount());
+}
+
+TEST_F(WeeklyLeagueTest, ATermsPageLeftByAnEarlierTestIsNotOpened) {
+  eng::Settings::setForTests("terms_page_url", kTermsPage);
+  ASSERT_EQ(kTermsPage, eng::Settings::get("terms_page_url"));
+  forgetCarriedOverState();
+  // Compared with the page itself and not with "", since the environment may define another one.
+  EXPECT_NE(kTermsPage, eng::Settings::get("terms_page_url"));
+
+  enter(G::MAIN_MENU, G::TERMS);
+  tap(kTermsLink.x, kTermsLink.y);
+  for (const std::string& url : eng::Application::openedUrls()) EXPECT_NE(kTermsPage, url);
 }
 
 TEST_F(WeeklyLeagueTest, LeagueDetailsOpenedElsewhereShowOnlyItsBackground) {
